In the shop rows test, a supply that has no row is silently checked against another supply's row, and a wrong tutorial hand is reported without saying which row it is on. A row without a hand is dereferenced anyway. These failures should name the supply, so a broken shop row can be found from the test output.

The row lambda returns the first row whose GetShopEntryType() equals the requested kind, and otherwise returns *rows.front() without any failure. The ASSERT_GE above it keeps front() valid, but it says nothing about which supplies the rows carry. A missing row therefore turns a check on one supply into a check on whatever stands first, and that check may well pass. There is a second gap in the comparison itself: GetShopEntryType() answers Patch when shopEntry is empty, so a row that was never given its entry can be taken for the patch row.

Suppose no row carries SoapMachine. Today row(InteractableType::SoapMachine) quietly yields the front row. With the change the test fails with "no row shows" followed by the supply's name. I keep the front row as the return value because the lambda returns a reference, so an ASSERT does not compile in it. ADD_FAILURE marks the test failed and lets the remaining checks run. Requiring shopEntry before comparing the kind closes the Patch gap.

The hand loop has a similar reporting problem. If the hand is active on a row other than patch, EXPECT_EQ prints true against false for the two expressions, which are the same text for every row. With the supply's name appended, the same failure points at the row. GetTutorialHand() returns a raw pointer taken from a Ref, and the loop dereferences it directly, so a row without a hand is a null dereference instead of a test failure. I report that row and continue, so that the other rows are still compared.

The expectation on the hands stays as it is: active on the patch row, inactive elsewhere. The lambda becomes stricter, because every kind passed to it must now have a row with an entry. That is probably true of each supply this test asks for, since the test means to check that supply's own button, but it is worth confirming against the shop content. One limit remains: a row without an entry is still named as Patch in the hand messages, because GetShopEntryType() reports it that way.

@@ -140,9 +140,13 @@
     ASSERT_EQ(rows.size(), ShopSystem::instance->shopEntries.size());
     // Also keeps front() in the lookup below valid.
     ASSERT_GE(rows.size(), 4u);
+    // A supply without a row fails the test by name; the front row is returned only because the
+    // lambda needs a reference to give back. A row without an entry calls itself Patch, so it is
+    // passed over here and cannot stand in for the patch row.
     auto row = [&](InteractableType kind) -> ShopEntryDataHolder& {
         for (auto& r : rows)
-            if (r->GetShopEntryType() == kind) return *r;
+            if (r->shopEntry && r->GetShopEntryType() == kind) return *r;
+        ADD_FAILURE() << "no row shows " << NameOf(kind);
         return *rows.front();
     };
     ShopEntryDataHolder& patch = row(InteractableType::Patch);
@@ -176,7 +180,15 @@
     EXPECT_TRUE(hub.shopPanel->activeSelf());
     // Rows are compared by address, so the hand must be active on the patch row and inactive on
     // every other one.
-    for (auto& r : rows) EXPECT_EQ(r->GetTutorialHand()->activeSelf(), r.Get() == &patch);
+    // The failures name the supply, since true against false does not tell the rows apart.
+    for (auto& r : rows) {
+        fw::Object* hand = r->GetTutorialHand();
+        if (!hand) {
+            ADD_FAILURE() << "no hand on the row of " << NameOf(r->GetShopEntryType());
+            continue;
+        }
+        EXPECT_EQ(hand->activeSelf(), r.Get() == &patch) << "on the row of " << NameOf(r->GetShopEntryType());
+    }
 }
 
 TEST(ShopPurchase, OnlyPatchesOrderedDuringTheOpeningCountAsTheOpeningsPurchase) {
